The HTTP client reports how many seconds a server asked it to wait through `Response::retryAfter`, but the HTTP tests never look at that field. A client that lost the number, or invented one, would still pass them. Please have the tests pin it down for answers with status 429 and 503. A Retry-After given as a number of seconds must be reported as that number. A date, a word or a missing header must leave the field empty. The number must also survive when the body is cut at the byte limit, because callers may base their waiting on it.

`Response` carries an optional `retryAfter`, documented as the Retry-After value in seconds when the answer gave one as a number of seconds. The tests cover the status, the status line, the body and the `truncated` flag, but not this field. That is a real gap, because the program's `Error` type has a `rateLimited` kind with its own `retryAfter`, which is probably filled from this response field. A wrong value here would therefore turn into a wrong waiting time further up.

The field can go wrong in two directions. The client can drop a number that the server sent, or it can report a number that the server never gave. The second is easy to overlook, since Retry-After also has a date form in HTTP, and a careless conversion of text to an integer can yield 0 instead of nothing. `Error` uses 0 to mean that the server did not say, whereas the response uses an empty optional, so the tests have to compare the optional itself and not a default taken from it.

Most of this belongs in a table-driven test of its own. Each row holds a path, a status, an optional header value and the expected optional. I register one route per row, and the handler captures its row by value, so it does not depend on the loop variable after the iteration ends. I prefer this to one test per header form, because the server set-up and the checks are identical and only the values differ. The path goes into the failure message, so a failing row identifies itself.

The rows follow from the documented contract. For "120" with status 429 the expected value is 120, and for "1" with status 503 it is 1. For "Wed, 21 Oct 2099 07:28:00 GMT" the field must be empty, because that value is a date and not a number of seconds. I choose a year far ahead so that a client which converted dates into a remaining time would produce a large positive number and fail clearly. The word "soon" and a response without the header must both leave the field empty as well.

All rows go through one `Client`, and the rows with a number come first. The client keeps its handles between requests in order to reuse connections, so state from one exchange could in principle reach the next. If the 120 or the 1 stayed behind, the later rows that expect an empty field would catch it. A new client for each row would hide that mistake. I also check the status and the body in each row, so that an empty field cannot come from a response that never reached the intended handler.

Two existing tests are good places for the remaining checks. The "/login" exchange has a handler that sets no Retry-After, so its 403 result should have an empty `retryAfter`. At present the check that follows the body comparison concerns only `truncated`, and a stray number would pass unnoticed. One further expectation closes that without any change to the handler.

The "/big" exchange is the more interesting one. It sends 5 MiB against a limit of 4 MiB, so the client stops keeping data before the body is complete. Headers arrive before the body, so a Retry-After of "120" must still be reported as 120 next to `truncated` being true. Today the handler sends no such header, and the test would not show whether the cut path loses it. I keep the default status there, since the field's description does not tie it to particular codes, and the size and `truncated` checks remain as they are.

I leave out values whose meaning the contract does not settle, such as a number followed by other text, because a test for them would impose a rule of my own. I also do not compare the status line in the new test, since it is not what the test is about. The expectations need no new include: `std::optional` is already used in these tests and comes with the client's header. The program itself does not change, and the new checks should hold for it as its interface is documented.

@@ -44,6 +44,8 @@
     EXPECT_EQ(r->statusLine, "403 Forbidden");
     EXPECT_EQ(r->body, R"(yes|application/json|{"a":1})");
     EXPECT_FALSE(r->truncated);
+    // The handler set no Retry-After, so there is no number to report.
+    EXPECT_FALSE(r->retryAfter.has_value());
 
     // The GnuTLS build of libcurl did it (set up installs it), not the OpenSSL one.
     const std::string maps = testing::readFile("/proc/self/maps");
@@ -56,6 +58,7 @@
 TEST(Http, LongBodyArrivesCutShortNotAsAnError) {
     FakeServer srv;
     srv.routes().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Retry-After", "120");
         res.set_content(std::string(5 * 1024 * 1024, 'x'), "application/json");
     });
     srv.start();
@@ -65,6 +68,8 @@
     ASSERT_TRUE(r.ok()) << r.errorText();
     EXPECT_EQ(r->body.size(), 4u * 1024 * 1024);
     EXPECT_TRUE(r->truncated);
+    // The headers came before the cut, so what they said is still reported.
+    EXPECT_EQ(r->retryAfter, std::optional<int>(120));
 }
 
 TEST(Http, RedirectsLikeABrowserAndKeepAuthorizationOnTheSameOrigin) {
@@ -193,6 +198,42 @@
     EXPECT_EQ(reached, 0);
 }
 
+TEST(Http, RetryAfterIsReportedOnlyAsANumberOfSeconds) {
+    // The rows with a number come first: all go through one client, so a number that stayed behind
+    // from an earlier answer would show in the later rows.
+    struct Case {
+        const char* path;
+        int status;
+        std::optional<std::string> header;
+        std::optional<int> want;
+    } cases[] = {
+        {"/limited", 429, "120", 120},
+        {"/busy", 503, "1", 1},
+        // HTTP also allows a date here, which is not a number of seconds.
+        {"/date", 503, "Wed, 21 Oct 2099 07:28:00 GMT", std::nullopt},
+        {"/word", 429, "soon", std::nullopt},
+        {"/silent", 429, std::nullopt, std::nullopt},
+    };
+    FakeServer srv;
+    for (const auto& c : cases) {
+        srv.routes().Get(c.path, [c](const httplib::Request&, httplib::Response& res) {
+            res.status = c.status;
+            if (c.header) res.set_header("Retry-After", *c.header);
+            res.set_content("wait", "text/plain");
+        });
+    }
+    srv.start();
+    Client client(5s);
+    for (const auto& c : cases) {
+        auto r = client.send({"GET", srv.url(c.path), {}, {}}, 1024);
+        ASSERT_TRUE(r.ok()) << c.path << " " << r.errorText();
+        // Status and body show that the answer is the one meant for this row.
+        EXPECT_EQ(r->status, c.status) << c.path;
+        EXPECT_EQ(r->body, "wait") << c.path;
+        EXPECT_EQ(r->retryAfter, c.want) << c.path;
+    }
+}
+
 TEST(Http, TimeLimitCoversTheWholeExchange) {
     FakeServer srv;
     srv.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
